Connecting and disconnecting the front-panel route does the same bookkeeping twice, once for the port lines and once for the PFI lines. The two copies have to be kept in step by hand. The rollback after a failed reservation also has a branch for handing back PFI lines that can never run, and several checks and scratch statuses on the connect and disconnect paths repeat what the called code already does. Please state the rules for taking and giving back lines once and drop the redundant steps. Reservations, register writes, their order and the reported errors must stay as they are.

The reservation code in `reserveRoutingLines` consists of two nearly identical blocks. Each one checks that its mask is 0, calls `reserveLines`, checks the status, stores the mask and sets a local flag, `tookPort` or `tookPFI`. The only differences are the reserver, the mask, the line constant, the flag, and the extra status check in front of the PFI block. `releaseRoutingLines` has the same shape: two conditions that each test the reserver for null and compare the mask with its constant before calling `releaseOnScratch`. Anyone who changes the rule for when lines count as held has to find and change both copies in both methods.

The rollback contains a step that cannot run. `tookPFI` becomes true only after `pfiReserver_->reserveLines` leaves the status not fatal, and nothing touches the status between that point and `if (status.isNotFatal()) return;`. So whenever control reaches the rollback, `tookPFI` is false. The line that would hand the PFI lines back suggests a failure after the PFI reservation, and there is no such failure. A reader has to work that out, so I want the code to say it directly.

I put the taking rule into one file-local function, `reserveUnlessHeld`. It returns false without calling the reserver when the status is fatal or the mask is not 0. Otherwise it reserves, and it stores the mask and returns true only if the status is still not fatal. The status check that only the PFI block has today becomes part of the shared rule. For the port lines this check changes nothing, because the method probably returns early under an error, and reserving under an error would be wrong in any case.

For giving back, I move the two tests from `releaseRoutingLines` into the existing helper and rename it `releaseIfHeld`, so that it pairs with the other function. It returns when the reserver is null or the mask differs from the lines. The rollback can use the same function: `tookPort` is true only when the mask has just been set to `kPortLines`, so the held test always passes there. The helper still clears the mask even when the release reports an error, and it still merges its own scratch status into the caller's.

I considered a small struct holding reserver, mask and constant, with one instance for the port and one for PFI. That would be tidier still, but the four values are members declared in the class header, and the header also has getters that return the two masks. Changing that layout is a larger step than this duplication calls for. Free functions that take the mask by reference need no change to the class at all.

On the connect side, `connect` tests the status, calls `reserveRoutingLines` and tests the status again. The first test gains nothing: with a fatal status no lines are taken, because `reserveRoutingLines` makes the same test first and returns at once. The second test then ends the call before any route is programmed. If a reserver is also missing, `reserveRoutingLines` returns before it would report that, and the status keeps the earlier code. I leave a comment there so that nobody reads the missing first test as an oversight.

On the disconnect side there are three similar leftovers. The early return for type 0 is covered by the route tests: type 0 takes neither half, and `releaseRoutingLines` returns for any type that does not take the front panel. The local scratch status around the release is a second layer, since every release already runs on a fresh status inside the helper. Passing the caller's status straight through gives the same result, because `releaseRoutingLines` does not look at the status before it acts.

The third leftover is the `scratch.isNotFatal()` test in front of `setRegister(0, &scratch)` in `disconnectFrontPanel`. The register maps promise that every operation does nothing when its status already holds an error, so the test repeats that promise. I do not touch the flush that follows. It runs on `status` rather than on `scratch`, and switching it would change which writes happen under an error.

Take a first connect of type 1 where the PFI reserver refuses. Today the port block reserves 0x17, sets `reservedPortLines_` to 0x17 and sets `tookPort`. The PFI block then fails and leaves its mask at 0, and the rollback releases 0x17 and clears the port mask. With the new lines, the first `reserveUnlessHeld` returns true with the mask at 0x17, the second returns false with its mask at 0, and `releaseIfHeld` finds 0x17 equal to `kPortLines`, releases the lines and clears the mask. The reserver calls and their order are identical, and the PFI error stays in the status.

Now take `disconnect(3, status)` with both masks held and a status that already holds an error. Today the port lines and then the PFI lines are released onto the scratch status, which is then merged into the caller's. With the new lines, each release merges directly into the caller's status. Both reservers are still called, both masks become 0, and the caller keeps its earlier error. If the caller's status is clean and both releases fail, the port error arrives first and is kept, exactly as it was when the scratch status collected the two.

Release order still matters in `disconnect`. Clearing the masks before `disconnectFrontPanel` runs would make it skip its register writes, so the release stays last and its comment stays with it. I only extend that comment to say that the release does not depend on the status, because the local scratch status no longer hints at it.

Tests should pin down the behaviour that the shared functions now carry. A failing PFI reservation must release 0x17 exactly once and never call `releaseLines` on the PFI reserver. A second connect must not reserve again. A disconnect under an existing error must still release both sets of lines and keep that error, and a disconnect of type 0 must call no reserver and write no register.

@@ -37,9 +37,23 @@
 bool takesFrontPanel(std::uint32_t routeType) { return routeType == 1 || routeType == 3; }
 bool takesSecondRoute(std::uint32_t routeType) { return routeType == 2 || routeType == 3; }
 
-// Releases reserved lines on a fresh status merged into the caller's, and forgets them.
-void releaseOnScratch(iDigReserver* reserver, std::uint32_t& reserved, std::uint32_t lines,
-                      nQXHLOG100::tStatus2& status) {
+// Reserves lines unless an earlier connect still holds them; true when this call took them. A mask
+// that is not 0 means they are held, so connecting again does not reserve them twice.
+bool reserveUnlessHeld(iDigReserver* reserver, std::uint32_t& reserved, std::uint32_t lines,
+                       nQXHLOG100::tStatus2& status) {
+    if (status.isFatal() || reserved != 0) return false;
+    reserver->reserveLines(lines, status);
+    // The mask is set only for lines that were really taken, since undo and release both go by it.
+    if (status.isFatal()) return false;
+    reserved = lines;
+    return true;
+}
+
+// Releases the lines if the mask shows them as held, on a fresh status merged into the caller's,
+// and forgets them. Whatever the caller's status holds does not stop the release.
+void releaseIfHeld(iDigReserver* reserver, std::uint32_t& reserved, std::uint32_t lines,
+                   nQXHLOG100::tStatus2& status) {
+    if (reserver == nullptr || reserved != lines) return;
     nQXHLOG100::tStatus2 scratch;
     reserver->releaseLines(lines, scratch);
     // The mask is cleared even when the release reports an error, so the same reservation is not
@@ -93,40 +107,23 @@
         return;
     }
     if (!takesFrontPanel(routeType)) return;
-    bool tookPort = false, tookPFI = false;
-    // A mask that is not 0 means an earlier connect still holds the lines, so connecting again
-    // does not reserve them twice.
-    if (reservedPortLines_ == 0) {
-        portReserver_->reserveLines(kPortLines, status);
-        if (status.isNotFatal()) {
-            reservedPortLines_ = kPortLines;
-            tookPort = true;
-        }
-    }
-    if (status.isNotFatal() && reservedPFILines_ == 0) {
-        pfiReserver_->reserveLines(kPFILines, status);
-        if (status.isNotFatal()) {
-            reservedPFILines_ = kPFILines;
-            tookPFI = true;
-        }
-    }
-    if (status.isNotFatal()) return;
+    const bool tookPort = reserveUnlessHeld(portReserver_, reservedPortLines_, kPortLines, status);
+    reserveUnlessHeld(pfiReserver_, reservedPFILines_, kPFILines, status);
     // If the PFI reservation fails after the port lines were taken, 0x17 goes back to the port
-    // reserver and both masks are 0 again, as before the call.
-    if (tookPort) releaseOnScratch(portReserver_, reservedPortLines_, kPortLines, status);
-    if (tookPFI) releaseOnScratch(pfiReserver_, reservedPFILines_, kPFILines, status);
+    // reserver and both masks are 0 again, as before the call. The PFI reservation is the last step
+    // that can fail, so PFI lines taken here never have to be given back.
+    if (tookPort && status.isFatal()) releaseIfHeld(portReserver_, reservedPortLines_, kPortLines, status);
 }
 
 void tKDX3CommRoutingPrimitive::releaseRoutingLines(std::uint32_t routeType, tStatus2& status) {
     if (!takesFrontPanel(routeType)) return;
-    if (portReserver_ != nullptr && reservedPortLines_ == kPortLines)
-        releaseOnScratch(portReserver_, reservedPortLines_, kPortLines, status);
-    if (pfiReserver_ != nullptr && reservedPFILines_ == kPFILines)
-        releaseOnScratch(pfiReserver_, reservedPFILines_, kPFILines, status);
+    releaseIfHeld(portReserver_, reservedPortLines_, kPortLines, status);
+    releaseIfHeld(pfiReserver_, reservedPFILines_, kPFILines, status);
 }
 
 void tKDX3CommRoutingPrimitive::connect(std::uint32_t routeType, tStatus2& status) {
-    if (status.isFatal()) return;
+    // Nothing is reserved when the caller's status already holds an error, and the check after the
+    // reservation then ends the connect.
     // Reserving comes before any register write, so a route whose lines are already taken changes
     // no hardware. Errors after this point leave the reservation in place, and disconnect needs it
     // to undo the front panel.
@@ -195,15 +192,12 @@
 
 // Undo steps run on a scratch status so that each runs; the first error reaches the caller.
 void tKDX3CommRoutingPrimitive::disconnect(std::uint32_t routeType, tStatus2& status) {
-    if (routeType == 0) return;
     if (takesFrontPanel(routeType)) disconnectFrontPanel(status);
     if (takesSecondRoute(routeType)) disconnectSecondRoute(status);
-    tStatus2 scratch;
     // Releasing must come last: it zeroes the reserved masks, and disconnectFrontPanel would then
     // skip its register writes. It also keeps other users off the lines until they have been put
-    // back to inputs.
-    releaseRoutingLines(routeType, scratch);
-    status.assign(scratch);
+    // back to inputs. It runs whatever the status holds by now.
+    releaseRoutingLines(routeType, status);
 }
 
 // Only what this route holds is undone: with nothing reserved, no register is written.
@@ -213,7 +207,8 @@
         port_->setLineDirection(kPortLines, nLineUse::kStaticInput, scratch);
         setMISOEnable(0, scratch);
         flushBlock(brdServices_->accessor, &status);
-        if (scratch.isNotFatal()) do_->PRAX_DIO_Enable_Register.setRegister(0, &scratch);
+        // Like every register operation, the store does nothing when its status holds an error.
+        do_->PRAX_DIO_Enable_Register.setRegister(0, &scratch);
         do_->PRAX_DIO_Enable_Register.flush(&status, false);
         flushBlock(do_->accessor, &status);
     }
